`LatencyDelay` repeats its ring arithmetic. `write` and `readFrom` bring indices back into the ring in four different ways, they each work out separately how many samples fit before the ring's end, and `readFrom` spells out the linear interpolation twice. The interpolation has to match JUCE's delay line bit for bit, so a later fix made in one copy but not the other would be easy to miss. Please state each of these rules once and use it throughout `write` and `readFrom`. This is a pure cleanup: the samples written and read, and the public interface, must stay exactly as they are.

The samples of a channel live in a ring of `capacity` floats, and both `write` and `readFrom` have to deal with the ring's end. Nothing is wrong with the results as far as I can tell from the arithmetic. The trouble is that the same few rules appear in several forms, so a reader has to prove each time that they agree.

Wrapping is the clearest case. `write` advances `position` with a modulo. `readFrom` raises a negative start index with a `while` loop, finds the second interpolation point with a conditional on `index == 0`, and moves to the next pass with another modulo. All four mean the same thing: bring an index that lies outside the ring back into it. One function that accepts an index on either side of the range can replace them all.

That function has to respect C++'s signed remainder, which truncates towards zero. A bare modulo gives -3 for an index of -3 and a capacity of 10, which is not a valid index. So I take the remainder and add `capacity` when it is negative, which gives 7. The present loop also ends at 7, because it adds 10 once. For an index already inside the ring both forms leave it alone, and for an index equal to `capacity` the result is 0, as the present modulo gives.

The second repeated rule is the length of a contiguous run. `write` takes the smaller of `numSamples` and `capacity - position`, while `readFrom` takes the smaller of `numSamples - i` and `capacity - 1 - index`. The extra 1 is there only because the run starts one sample after `index`. If I advance `index` past the sample just produced before measuring the run, both places ask the same question: how many of the wanted samples fit from here to the end. The offsets inside the loop then become `index + k` for the newer point and `index + k - 1` for the older one.

The third repetition is the interpolation, written once for the first sample of a pass and once in the inner loop, with `value1` and `value2` reassigned in between. This is the part I care about most, because the class promises the same bits as `juce::dsp::DelayLine` with linear interpolation, including the sign of a zero. I keep the expression in exactly its present form, the newer value plus `fraction` times the difference of older and newer, and give it one home with a comment saying why its form matters.

Two shortcuts look tempting and I reject both. `std::lerp` is specified with extra guarantees and does not promise this particular rounding, so it could change the output. Copying samples directly when `fraction` is zero could also differ: with a newer value of -0.0 and an older value of 1.0, the present expression gives +0.0, while a copy gives -0.0. The cleanup must not disturb either property, so the arithmetic stays as it is even for whole delays.

I also consider wrapping every index inside a single loop over `numSamples`, which would be the shortest version of `readFrom`. That puts a remainder operation on every sample and gives up the contiguous inner loop that the code is clearly arranged to have. So I keep the two-level shape: the first sample of each pass may need its older point from the far end of the ring, and the run after it needs no wrapping at all. Wrapping stays outside the inner loop, where its cost hardly matters.

A concrete case helps me check the rewrite. Take `capacity` 10, a write position of 7 and a block of 5 samples. Today `first` is 3, the remaining 2 samples go to the ring's start, and the position becomes 2. Under the shared rules the run from index 7 is again 3 and 12 wraps to 2. Reading those 5 samples back with a `newestAge` of 4 starts from 2 - 1 - 4, which is -3 and wraps to 7. The first pass produces the samples at 7, 8 and 9. The second starts at 0 with its older point at 9, then produces the sample at 1. Both versions visit the same pairs in that order.

The boundaries deserve a look too. When a pass starts at index 9 of that ring, the present run length is 0 and the next pass starts at 0. In the new form the advanced index is 10, which is outside the ring for a moment, but the run is again 0, so nothing is read through it before it wraps to 0. When the first sample of a pass is also the last one wanted, `numSamples - i` is 0 and the inner loop does not execute. A read of zero samples does not enter the outer loop in either version.

The helpers fit best in an anonymous namespace at the top of the implementation, as `noexcept` free functions that take `capacity` as an argument. They need no member state beyond that, and the class declaration can stay as it stands, so nothing changes for the graph code that calls `readDelayed` and `readRecent`. They are small enough that I expect them to be inlined, and they allocate nothing, which matters because these calls belong to the audio thread.

Existing tests already set the delay beside a JUCE reference, and that is the right kind of check for this work. What they should pin down is bitwise equality rather than closeness, with a block that crosses the ring's end, a read whose first sample sits at index 0, a fractional delay, and a zero of each sign. I still have to check whether every one of those cases is covered today, but since no result is meant to change, any such test should hold both before and after the cleanup.

@@ -5,6 +5,30 @@
 
 namespace kelp
 {
+namespace
+{
+/** The place in a ring of `capacity` samples of an index that may lie before its start or
+    past its end. */
+int wrapIndex (int index, int capacity) noexcept
+{
+    const auto remainder = index % capacity;
+    return remainder < 0 ? remainder + capacity : remainder;
+}
+
+/** How many of `wanted` samples fit from `index` up to the ring's end. */
+int samplesBeforeEnd (int index, int wanted, int capacity) noexcept
+{
+    return std::min (wanted, capacity - index);
+}
+
+/** Kept in exactly this form: it gives the bits of juce's linear interpolation, the sign
+    of a zero included, which std::lerp or a plain copy at fraction 0 need not. */
+float interpolate (float newer, float older, float fraction) noexcept
+{
+    return newer + fraction * (older - newer);
+}
+} // namespace
+
 void LatencyDelay::prepare (int channels, int maximumBlockSize)
 {
     numChannels = std::max (0, channels);
@@ -47,11 +71,11 @@
 {
     auto* ring = history[(size_t) channel].data();
     auto& position = writePosition[(size_t) channel];
-    const auto first = std::min (numSamples, capacity - position);
+    const auto first = samplesBeforeEnd (position, numSamples, capacity);
 
     std::copy (samples, samples + first, ring + position);
     std::copy (samples + first, samples + numSamples, ring);
-    position = (position + numSamples) % capacity;
+    position = wrapIndex (position + numSamples, capacity);
 }
 
 void LatencyDelay::readFrom (int channel, int newestAge, float* destination, int numSamples, float fraction) const noexcept
@@ -59,30 +83,22 @@
     const auto* ring = history[(size_t) channel].data();
     // Index of the sample `newestAge` writes before the newest; each later output sample
     // reads one index on, and its second point is one index back (one write older).
-    auto index = writePosition[(size_t) channel] - 1 - newestAge;
-
-    while (index < 0)
-        index += capacity;
+    auto index = wrapIndex (writePosition[(size_t) channel] - 1 - newestAge, capacity);
 
     for (int i = 0; i < numSamples;)
     {
-        const auto older = index == 0 ? capacity - 1 : index - 1;
-        auto value1 = ring[index];
-        auto value2 = ring[older];
-        destination[i++] = value1 + fraction * (value2 - value1);
+        // Only a pass's first sample can have its second point across the ring's end.
+        destination[i++] = interpolate (ring[index], ring[wrapIndex (index - 1, capacity)], fraction);
+        ++index;
 
         // The run up to the ring's end, where no index wraps.
-        const auto run = std::min (numSamples - i, capacity - 1 - index);
+        const auto run = samplesBeforeEnd (index, numSamples - i, capacity);
 
         for (int k = 0; k < run; ++k)
-        {
-            value1 = ring[index + 1 + k];
-            value2 = ring[index + k];
-            destination[i + k] = value1 + fraction * (value2 - value1);
-        }
+            destination[i + k] = interpolate (ring[index + k], ring[index + k - 1], fraction);
 
         i += run;
-        index = (index + run + 1) % capacity;
+        index = wrapIndex (index + run, capacity);
     }
 }
 
